Loading or saving the workspace can judge a sound state file as damaged. If another program is still writing the file in place when we look at it, such as a backup being copied back, we see half of it and set it aside. A read that fails partway through a file of ordinary size is likewise reported as undecodable content, although nothing is known about that content. A file still being written should get a brief chance to settle before it is judged, and a failed read should be reported as unreadable. A file that stays damaged must still be reported as damaged, with only a barely noticeable delay.

The function inspect opens the path once, takes the size from that moment, reads that many bytes and decodes them. If the bytes do not decode whole, the file is Damaged, and the rest of the program acts on that verdict by moving the file away from its place. So a single glance decides whether the user's workspace is kept, and that glance can mislead in two different ways.

The first way is a writer that works in place. The program's own saves replace the file atomically, but a copy tool or an editor may truncate the file and then fill it. Between those two moments the path holds a regular file with a valid size and half of a JSON object. Nothing in inspect asks whether the file has stopped changing, so that half is judged as if it were the final content.

The second way is a failed read. The ordinary branch calls Files::readAt, whose contract is to return fewer bytes at the file's end or after an error. The caller gets a shorter string and cannot tell which of the two happened. The string goes straight to WorkspaceFileDecoder::decode, so a disk error turns into a statement about the content.

An example of the first case is a sound file of 40000 bytes, of which another program has written 16384 when we open it. Today st_size is 16384, those bytes are an object that never closes, decoded.snapshot is empty, and the result is Damaged with kind Undecodable. With the new behaviour the same first reading is held back for 20 milliseconds. If the writer has finished by then, the identity no longer matches, the second reading takes all 40000 bytes, and the result is Whole.

An example of the second case is a file of 100000 bytes where pread fails after 65536. Today the 65536 bytes are decoded and the kind is Undecodable. With the new behaviour readWhole gives nullopt, the bytes are never decoded, and the result is Unusable with kind Unreadable. That is the same pair that stream already sets for its ReadError outcome, so both sizes of file now describe the same fault in the same way.

For the settling I keep the present function as a single look, renamed inspectOnce, and give the name inspect to a short loop around it. The callers then need no change, and loading, reading ahead and saving all get the same protection. Putting the loop in one of the callers instead would leave the others judging by a single glance, and each of them can reach the verdict Damaged.

To decide whether the file moved, I use stillTheFile on the path with the identity taken before the bytes were read. A second fstat on the open descriptor would also notice an edit in place, but it would keep looking at the old inode after a replacement by renaming. Asking by path covers both, and each new reading opens the path again, so it sees whatever stands there now. If the file has vanished meanwhile, the next look simply finds nothing.

The pause comes before the comparison, not after it. A small truncated file is read in far less time than its writer needs for the next block, so comparing at once would often find nothing changed and confirm the wrong verdict. Waiting 20 milliseconds first gives the writer time to show itself. It also helps where a filesystem records times coarsely, because two changes very close together may carry the same timestamp.

The loop has to end, so there are at most three readings, with a pause after the first and the second. That makes 40 milliseconds of waiting in the worst case, plus the repeated reading itself. For a streamed file the repetition is the larger cost, but it is paid only when the file really changed. After the third reading the last result stands, so a file that never settles is handled as it is today.

Most looks must not pay for this. A result of Whole returns immediately, even if the file changed during the reading: the identity predates the bytes, so a later comparison with the file will notice the change. Results without an identity also return immediately, which covers a missing path, an open that failed and anything that is not a regular file. The promise not to wait on a FIFO therefore still holds, since inspectOnce opens without blocking and sets the identity only after the S_ISREG check.

A file that is damaged and stays still costs one extra pause of 20 milliseconds and is then returned with the result of its first reading. The same goes for a file refused as too large and for one with a read error. I accept that, because these cases are rare and the alternative is acting on a judgement nobody has confirmed. A save may run where the user would notice a long stall, so I keep the pause short instead of making it generous.

For the reading I need the error that Files::readAt hides. Changing that function would reach every other user of it, so I read here instead. The pread loop that retries on EINTR already exists inside the lambda in stream, so I take it out as readSome and let both the streaming and the new readWhole use it. In stream the limit of kMaxReadSize and the advancing offset stay in the lambda, and the values it returns are the same as before.

In readWhole a count of 0 before the requested size means the file has been cut shorter since fstat, which is not an error. The bytes are then trimmed to what was read and decoded as before, and the settling loop notices the different size if the verdict is bad. Only a negative count gives nullopt. An empty file asks for no bytes at all, gives an empty string and is decoded as it is now.

A test should write the first half of an encoded snapshot to the path, let a second thread complete it a few milliseconds later, and expect read to return the snapshot with no damage and no file set aside. A second test should leave the half as it is and expect Undecodable with a copy, which pins that patience does not hide real damage. The failed read is harder to provoke on an ordinary filesystem, so that branch probably needs fault injection or careful review. The existing cases for FIFOs and missing files should pass unchanged.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 namespace TalvoCore::Workspace::WorkspaceStateFile {
 
@@ -34,6 +36,12 @@
 // file stays where it is.
 constexpr int kMaxBrokenNameAttempts = 100;
 
+// A file that does not read back whole may be one that another program is
+// writing in place just now: it is given this long to show a change, and is
+// read this many times at most.
+constexpr std::chrono::milliseconds kSettlingPause{20};
+constexpr int kMaxReadings = 3;
+
 // Where the file went; nullopt when it stays.
 std::optional<std::string> moveAside(const std::string& path, double now)
 {
@@ -75,6 +83,36 @@
     return line + sizeText(members.bytes) + ".";
 }
 
+// Up to `size` bytes from `offset`, asked for again after a signal: how many
+// were read, 0 at the file's end, -1 on an error.
+ssize_t readSome(int fd, char* buffer, std::size_t size, std::uint64_t offset)
+{
+    while (true) {
+        const ssize_t count = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// The file's first `size` bytes, fewer when it has been cut shorter since its
+// size was taken; nullopt when reading failed, which Files::readAt does not
+// tell from the file's end.
+std::optional<std::string> readWhole(int fd, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = readSome(fd, bytes.data() + filled, size - filled, filled);
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 // A file over kMaxFileSize read a buffer at a time, keeping what the format
 // defines. The read stops at kMaxReadSize even if the file grows meanwhile.
 void stream(int fd, Inspected& result)
@@ -82,14 +120,10 @@
     std::uint64_t offset = 0;
     const auto read = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxReadSize - offset));
-        while (true) {
-            const ssize_t count = ::pread(fd, buffer, wanted, static_cast<off_t>(offset));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count > 0)
-                offset += static_cast<std::uint64_t>(count);
-            return count;
-        }
+        const ssize_t count = readSome(fd, buffer, wanted, offset);
+        if (count > 0)
+            offset += static_cast<std::uint64_t>(count);
+        return count;
     };
     using Outcome = WorkspaceFileDecoder::Streamed::Outcome;
     WorkspaceFileDecoder::Streamed streamed = WorkspaceFileDecoder::readKnownMembers(read, kMaxFileSize);
@@ -116,11 +150,11 @@
     }
 }
 
-// Looks at the file without waiting on it: opened without blocking (a FIFO
+// Looks at the file once, not waiting on it: opened without blocking (a FIFO
 // would wait for a writer), judged on the descriptor, read only when it is a
 // regular file within the cap; one over the cap is streamed when
 // `streamLarge`, else refused as too large.
-Inspected inspect(const std::string& path, bool streamLarge)
+Inspected inspectOnce(const std::string& path, bool streamLarge)
 {
     Inspected result;
     Support::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -166,7 +200,14 @@
         }
         return result;
     }
-    result.bytes = Files::readAt(fd.get(), 0, static_cast<std::size_t>(st.st_size));
+    std::optional<std::string> bytes = readWhole(fd.get(), static_cast<std::size_t>(st.st_size));
+    if (!bytes) {
+        // The part that was read says nothing about the file's soundness.
+        result.found = Inspected::Found::Unusable;
+        result.kind = Damage::Kind::Unreadable;
+        return result;
+    }
+    result.bytes = std::move(*bytes);
     result.decoded = WorkspaceFileDecoder::decode(result.bytes);
     if (result.decoded.isWhole())
         result.found = Inspected::Found::Whole;
@@ -203,6 +244,25 @@
         return false;
     return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size
         && S_ISREG(now.st_mode) && sameTime(now.st_mtim, seen.st_mtim) && sameTime(now.st_ctim, seen.st_ctim);
+}
+
+// Looks at the file, and again when it turns out to be changing: half of a
+// file that another program is still writing in place is no damage. Only a
+// regular file that did not read back whole is waited for; one that keeps
+// changing is judged by the last reading.
+Inspected inspect(const std::string& path, bool streamLarge)
+{
+    for (int reading = 1;; ++reading) {
+        Inspected result = inspectOnce(path, streamLarge);
+        const bool regular = result.identity.st_ino != 0;
+        if (result.found == Inspected::Found::Whole || !regular || reading == kMaxReadings)
+            return result;
+        // The pause comes first: a short file is read faster than its writer
+        // gets to the next piece.
+        std::this_thread::sleep_for(kSettlingPause);
+        if (stillTheFile(path, result.identity))
+            return result;
+    }
 }
 
 } // namespace
